When the player pauses, the loading image appears and stays exactly the same for three real seconds while the game is frozen. Nothing shows that the wait is moving or how much is left, so it can look as if the game hangs. The loading image should act as a progress bar: empty when it appears, filling evenly in real time, and completely full shortly before the pause menu comes. The moment the menu appears must not change. After the pause the image should be left whole, and a HUD without a loading image must pause as it does today.

DelayedPause activates the object of loadingImg, sets the time scale to 0, waits three real seconds, deactivates the object again and instantiates the pause menu. Between the two SetActive calls nothing touches the image. Whatever it looks like at the first instant is what the player sees for the whole wait, with the game frozen behind it.

The engine already offers what a progress bar needs. Image has a fill amount between 0 and 1, documented as being there for progress and loading bars, and each image carries its own fill method and origin. I only have to drive SetFillAmount during the wait. The direction stays a matter for whoever lays out the HUD, and an image with the default settings fills from the left.

The clock matters most. The time scale is 0 during the wait, which is why the existing code uses WaitForSecondsRealtime and not WaitForSeconds. Any progress taken from scaled time would stay at its starting value. I therefore read Time::unscaledTimeAsDouble at the start and on every frame, and I step with NextFrame, which waits for a frame and not for an amount of game time.

The simplest-looking solution replaces the single wait in DelayedPause with a loop that updates the image and checks the elapsed time. I decide against it, because the loop's own comparison would then determine the frame in which the menu appears. The scheduler probably applies a small tolerance when it compares times, and a loop without that tolerance could be one frame late. I want the menu to appear when it does today, so the wait in DelayedPause stays one WaitForSecondsRealtime of the same length, and the fill runs in a second sequence next to it.

That second sequence is a free coroutine, FillOverRealtime, in the anonymous namespace. StartCoroutine accepts any Coroutine, so the class needs no new member and its interface stays as it is. Because the same behaviour starts it, it ends under the same condition as the pause itself, namely when the HUD's object is deactivated or destroyed. It takes the Ref by value, so the coroutine keeps its own weak handle and holds no reference to a field.

If the bar took the full three seconds, the player would never see it full, because the image is hidden in the frame in which the bar completes. I therefore let it fill in 2.75 seconds and stand full for the last 0.25. Both numbers become named constants, kPauseWaitSeconds and kFullHoldSeconds, and the fill time is their difference. If someone changes the length of the pause later, the bar follows. The hold also separates the end of the fill from the hiding of the image, so in normal play the order in which the two sequences resume within a frame is irrelevant.

As an example, take the moment 1.1 real seconds after the press. Today the fill amount is whatever the image had before, normally 1. With the new sequence it is 1.1 divided by 2.75, which is 0.4. At 2.2 seconds it is 0.8, from 2.75 seconds on it is 1, and at three seconds the image is hidden and the menu is created as before. One long frame does no harm, because each value comes from the elapsed time and not from a count of frames. The bar simply jumps to the right place.

The first frame needs some care. The body of a coroutine runs at once up to its first wait, so starting the fill before SetActive(true) means the image is already empty when it becomes visible. In the opposite order both calls would still fall within the same frame, but anything that reacts to the activation would find a full image. I prefer the order that is correct without that argument.

The other end needs care too. The pause can be cut short, for example when the HUD's object is deactivated during the wait, and the image would then stay partly filled for whatever shows it next. A small class, FillProgress, empties the image in its constructor and makes it whole in its destructor. As a local of the coroutine it does so when the loop finishes, and also when the frame is destroyed early. I assume the scheduler destroys the frame of a stopped sequence, which is the normal way to release it, but that still has to be checked.

I restore the fill amount to 1 and not to the value found at the start. If the found value were remembered, a pause that begins while the image is partly filled would later put back that partial value. The cost is that an image laid out with a partial fill on purpose becomes whole after the first pause. For a loading image I consider that the right result, and 1 is also the default.

Missing objects stay harmless. Without a loadingImg no fill sequence starts, and the time scale, the wait and the menu follow the same path as now. If the image is destroyed during the wait, the weak handle reads empty, Show does nothing, and the loop ends by time. HUD content calls PauseScene on the listener without arguments, and that call needs no change. The comment at the top of the source describes the pause step by step, so it has to mention the filling.

A test should pause with a loading image and check that the fill amount is 0 right after the press, about 0.4 after 1.1 real seconds, and 1 during the last quarter second while the image is still active. It should also check that the menu is requested after three real seconds and not before, with the time scale at 0. Two further cases are worth having: a HUD without an image still gets its menu, and deactivating the HUD's object halfway leaves the image with a fill amount of 1. The last case would also settle the assumption about destroyed frames.

@@ -1,10 +1,13 @@
 /*
  * Answers the HUD's buttons and keeps the steering choice in preferences. Awake restores a choice
  * made earlier, and Start turns the HUD canvas on after a delay. Pausing is a sequence: the button
- * is locked, the loading image appears, time stops, and after three real seconds the pause menu is
- * created. The button stays locked until EnablePause.
+ * is locked, the loading image appears empty, time stops, and the image fills up as a progress bar.
+ * After three real seconds it is hidden and the pause menu is created. The button stays locked
+ * until EnablePause.
  */
 #include "game/hud/HudMenuListener.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,45 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Real seconds between the press on pause and the pause menu.
+constexpr float kPauseWaitSeconds = 3.0f;
+// The last part of that wait, in which the loading image stands full. Without it the image would be
+// hidden in the very frame that completes it, and the player would never see it full.
+constexpr float kFullHoldSeconds = 0.25f;
+
+// Uses an image as a progress bar while it lives: empty at first, then as full as Show says. The
+// image is whole again once this goes. As a local of a sequence it also goes when the sequence is
+// cut short, so an unfinished pause leaves no partly drawn image behind.
+class FillProgress {
+ public:
+  explicit FillProgress(engine::Ref<engine::Image> image) : image_(std::move(image)) { Show(0.0f); }
+  ~FillProgress() { Show(1.0f); }
+  FillProgress(const FillProgress&) = delete;
+  FillProgress& operator=(const FillProgress&) = delete;
+
+  // Does nothing once the image is gone.
+  void Show(float part) {
+    if (image_) image_->SetFillAmount(part);
+  }
+
+ private:
+  engine::Ref<engine::Image> image_;
+};
+
+// Fills the image evenly over the given real seconds and leaves it full. Measured in unscaled time,
+// since game time stands still during a pause, and by the clock rather than by counting frames, so
+// a slow frame does not delay the bar.
+engine::Coroutine FillOverRealtime(engine::Ref<engine::Image> image, float seconds) {
+  const double start = engine::Time::unscaledTimeAsDouble();
+  FillProgress bar(std::move(image));
+  double elapsed = 0;
+  while (elapsed < seconds) {
+    bar.Show(static_cast<float>(elapsed / seconds));
+    co_await engine::NextFrame{};
+    elapsed = engine::Time::unscaledTimeAsDouble() - start;
+  }
 }
 
 }  // namespace
@@ -91,10 +133,15 @@
 }
 
 engine::Coroutine HudMenuListener::DelayedPause() {
-  if (loadingImg) loadingImg->gameObject().SetActive(true);
+  if (loadingImg) {
+    // Started before the image is shown, so it appears empty. The fill is a sequence of its own:
+    // the wait below alone decides when the menu comes.
+    StartCoroutine(FillOverRealtime(loadingImg, kPauseWaitSeconds - kFullHoldSeconds));
+    loadingImg->gameObject().SetActive(true);
+  }
   engine::Time::SetTimeScale(0);
   // A wait in game time would never end here, since the time scale is 0.
-  co_await engine::WaitForSecondsRealtime{3};
+  co_await engine::WaitForSecondsRealtime{kPauseWaitSeconds};
   if (loadingImg) loadingImg->gameObject().SetActive(false);
   engine::Instantiate(engine::Resources::Load("Menus/PauseMenu"));
 }
